Quoted text in messages still prints some invisible or layout-only Unicode format characters raw, such as the Arabic number signs, the musical beam controls and the tag characters. Show these as escapes, like the zero-width characters already are, so that a quoted value reveals what it contains.

`isPrintableNonASCII` decides which non-ASCII code points `quote` keeps as they are. Its comment promises that format characters are escaped, but the checks recognise only some of them: U+00AD, U+061C, U+180E, U+FEFF, the runs U+200B..U+200F, U+202A..U+202E and U+2060..U+206F, and U+FFF9..U+FFFB. Any other format character passes all the conditions and reaches `return true`. For U+E0041, a tag letter, the last range check only rejects values from 0xF0000 up, so the function reports it as printable. The same happens to U+0600. Callers quote configuration scalars and request targets in their error texts, and there an unseen character is exactly what the reader needs to find.

I want the whole format category in one place, so I gather the present values and the missing ones in a helper, `isFormatCharacter`, built like `isUnicodeSpace`: a switch for single code points and range comparisons for the runs. Adding more `if` lines to the existing function would also work, but it would leave one category scattered among the private-use and noncharacter checks, which is probably how the gap went unnoticed. The standard library's wide-character classification depends on the locale, so it would not give stable message texts.

With the helper, U+0600 and U+E0041 both make `isPrintableNonASCII` return false, where today they give true. U+200B gives false before and after, and U+00E9 stays printable. The neighbour U+0606 is a symbol rather than a format character, so the run must end at U+0605. One visible consequence is that a flag emoji spelled with tag characters will have its tags escaped. That matches the treatment of the zero-width joiner U+200D, which already breaks up joined emoji in quoted text.

A test should quote a string holding U+0600 and one holding U+E0041, and expect the four-digit and the eight-digit escape. The latter is probably the `\U` form that `quote` uses for supplementary code points, which I still have to check. It should also pin U+0606 and an accented letter as unchanged, along with one of the zero-width characters, since their check moves into the helper.

@@ -28,6 +28,20 @@
   return r >= 0x2000 && r <= 0x200A;
 }
 
+// Format characters (Unicode category Cf): invisible, or only steering the layout of nearby text.
+bool isFormatCharacter(uint32_t r) {
+  switch (r) {
+    case 0xAD: case 0x61C: case 0x6DD: case 0x70F: case 0x8E2: case 0x180E:
+    case 0xFEFF: case 0x110BD: case 0x110CD: case 0xE0001:
+      return true;
+  }
+  return (r >= 0x600 && r <= 0x605) || (r >= 0x890 && r <= 0x891) ||
+         (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
+         (r >= 0x2060 && r <= 0x206F) || (r >= 0xFFF9 && r <= 0xFFFB) ||
+         (r >= 0x13430 && r <= 0x1343F) || (r >= 0x1BCA0 && r <= 0x1BCA3) ||
+         (r >= 0x1D173 && r <= 0x1D17A) || (r >= 0xE0020 && r <= 0xE007F);
+}
+
 // Printable in the sense of the quoting rule: letters, marks, numbers,
 // punctuation, symbols and the ASCII blank. Other separators, controls,
 // format characters and private-use code points are escaped.
@@ -36,13 +50,9 @@
   // 0xA0 itself is a space and fails the next check.
   if (r < 0xA0) return false;  // C1 controls
   if (isUnicodeSpace(r)) return false;
-  if (r == 0xAD || r == 0x61C || r == 0x180E || r == 0xFEFF) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
+  if (isFormatCharacter(r)) return false;
   // The Basic Multilingual Plane private-use area.
   if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   if (r == 0xFFFE || r == 0xFFFF) return false;
   if (r >= 0xF0000) return false;  // supplementary private use
   return true;
